The append checks for CUniStdioFile leave much of its encoding rule untested. The class promises that a marked file keeps its encoding whatever the caller requests, and that an unmarked file with content takes ANSI or UTF-8 as requested. Please cover these cases by the exact bytes on disk, including a file that append has to create as UTF-8 or wide. Also check that a wide log keeps a single mark across repeated appends, and that appending into a missing folder reports an error. Mixed encodings would silently ruin a log.

The append rule of CUniStdioFile has several branches. Its header says that a file with a mark keeps its encoding, that an unmarked non-empty file takes ANSI or UTF-8 as asked but never wide characters, and that a new wide file gets its mark. The log check I want to extend requests Encoding::Wide in each round and then compares the decoded lines. It is therefore a case where the request and the file's mark agree, so it cannot tell which of the two decided.

That matters because the failure would be quiet. If Append followed the request instead of the mark, the Open and the write could both still succeed, and the file would then hold two encodings. A reader picks one encoding from the leading mark, so the added part would come back as wrong characters. Only a case where the request differs from the mark exposes this.

The second weak point is the mark itself. After the two rounds the log is compared as the lines "Zeile 0" and "Zeile 1", which is a comparison after decoding. Whether a second mark in the middle of the file would show up there depends on how the decoder treats U+FEFF, and I would rather not rely on that. The raw bytes answer the question directly.

For the log I can work out the size. "Zeile 0" has 7 characters, and CR and LF make it 9, which is 18 bytes in UTF-16. Two such lines take 36 bytes, and the one mark adds 2, so the file must be 38 bytes long. A repeated mark would make it 40. I check the size, and I also check that the last occurrence of FF FE is at position 0. The size catches any extra bytes, while the position says plainly what the problem is if the mark is repeated.

For the encoding rule I use a table in a new test, where each row holds the bytes before, the requested encoding, the encoding that must be used and the bytes that must be added. The appended text is the single byte 0x80, the euro sign in Windows-1252. It suits this well because its form differs in each encoding: 0x80 in ANSI, E2 82 AC in UTF-8 and AC 20 in little-endian UTF-16. A plain ASCII word would give the same bytes in ANSI and UTF-8, so it could not separate those two.

Take the row with a UTF-8 mark and an ANSI request as an example. The file starts as EF BB BF followed by "a" and CRLF. After the append, encoding() must have answered Utf8 and the file must end in E2 82 AC 0D 0A. If the request won, it would end in 80 0D 0A, and the row would fail on both the encoding and the bytes. The log check as it stands never meets this input. The wide row works the same way: eight bytes of existing content, an ANSI request, and six added bytes, AC 20 0D 00 0A 00.

The unmarked rows ask for UTF-8 and for ANSI on the same starting content, and each must get what it asked for. Together they show that the request does count when no mark is present. Two more checks start without a file: a UTF-8 one must contain only the text and its line end, and a wide one must begin with FF FE. I leave out two situations on purpose. For an existing but empty file the header does not state the result outright, and for a big-endian file it does not say which byte order appended text gets. I do not want a test to settle either by guesswork.

The cases all need the same steps, so I add a small helper, appendLine, beside readLines. It opens the file, writes one line, closes it and returns the encoding in use. It has to close the file before the caller reads the bytes, since buffered text may reach the disk only then, and it checks the result of Close for the same reason. It takes encoding() before closing, because the header does not promise that the value survives Close. Because it returns a value, it uses EXPECT_TRUE: the fatal ASSERT macros work only in functions returning void. I could have routed the log loop through the helper too, but its ASSERT_TRUE checks stop the test at once, and I do not want to weaken them.

The error check now covers a Write into a missing folder but has no Append beside it. Append has a reason to look at an existing file first, so it probably takes a somewhat different path through Open. I add an Append into the same missing folder and expect false, together with an errorString() that contains the path, which the header promises for errors.

The opening comment of the test file says that Append keeps the encoding the file already has. That is true but incomplete once the unmarked cases are covered, so I extend it and mention appendLine as well. The class itself stays as it is, and the existing checks keep their expectations. Every new expectation comes from the documented rule or from byte counts that follow from it.

@@ -2,8 +2,9 @@
  * Checks CUniStdioFile, which reads text in several encodings and always hands back single-byte
  * lines. Reading picks the encoding from the file's leading mark, splits lines, cuts over-long
  * lines and reports errors as return values. Writing puts out ANSI, UTF-8 or wide text with CRLF
- * line ends. Append keeps the encoding the file already has. readLines wraps the static
- * readAllLines for the reading checks.
+ * line ends. Append keeps the encoding a file's mark gives; an unmarked file with content takes
+ * ANSI or UTF-8 as asked. readLines wraps the static readAllLines for the reading checks, and
+ * appendLine adds one line to a file for the append checks.
  */
 #include "base/UniStdioFile.h"
 
@@ -24,6 +25,18 @@
     std::string error;
     EXPECT_TRUE(CUniStdioFile::readAllLines(path, lines, &error, encoding)) << error;
     return lines;
+}
+
+// Appends one line, closes the file so that its bytes can be checked, and answers the encoding that
+// was really used, which may differ from the requested one.
+Encoding appendLine(const std::string& path, Encoding requested, const std::string& text)
+{
+    CUniStdioFile file;
+    EXPECT_TRUE(file.Open(path, Mode::Append, requested)) << file.errorString();
+    const Encoding used = file.encoding();
+    EXPECT_TRUE(file.writeLine(text)) << file.errorString();
+    EXPECT_TRUE(file.Close()) << file.errorString();
+    return used;
 }
 
 TEST(UniStdioFile, RecognisesEncodingFromMark)
@@ -138,6 +151,11 @@
         ASSERT_TRUE(file.writeLine("Zeile " + std::to_string(i)));
     }
     EXPECT_EQ(readLines(path), (std::vector<std::string>{"Zeile 0", "Zeile 1"}));
+    // One mark of 2 bytes, then two lines of 9 characters (with CRLF) at 2 bytes each. The second
+    // round must not write another mark into the middle of the file.
+    const std::string logBytes = readBytes(path);
+    EXPECT_EQ(logBytes.size(), 38u);
+    EXPECT_EQ(logBytes.rfind("\xFF\xFE"), 0u);
 
     const std::string ansi = dir.file("ansi.txt");
     writeBytes(ansi, "alt\r\n");
@@ -149,6 +167,46 @@
         file.writeLine("neu");
     }
     EXPECT_EQ(readBytes(ansi), "alt\r\nneu\r\n");
+}
+
+TEST(UniStdioFile, AppendFollowsTheMarkOrTheRequest)
+{
+    TempDir dir;
+    struct Case
+    {
+        const char* name;
+        std::string before;
+        Encoding requested;
+        Encoding used;
+        std::string added;
+    };
+    // Explicit lengths again, because the wide bytes contain NULs.
+    const std::string wideBefore("\xFF\xFE"
+                                 "a\0\r\0\n\0",
+                                 8);
+    const std::string wideAdded("\xAC\x20\r\0\n\0", 6);
+    const std::string utf8Before = "\xEF\xBB\xBF"
+                                   "a\r\n";
+    // The appended euro sign has different bytes in each encoding.
+    const Case cases[] = {
+        {"utf8-ansi", utf8Before, Encoding::Ansi, Encoding::Utf8, "€\r\n"},
+        {"utf8-wide", utf8Before, Encoding::Wide, Encoding::Utf8, "€\r\n"},
+        {"wide-ansi", wideBefore, Encoding::Ansi, Encoding::Wide, wideAdded},
+        {"plain-utf8", "a\r\n", Encoding::Utf8, Encoding::Utf8, "€\r\n"},
+        {"plain-ansi", "a\r\n", Encoding::Ansi, Encoding::Ansi, "\x80\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.file(c.name);
+        writeBytes(path, c.before);
+        EXPECT_EQ(appendLine(path, c.requested, "\x80"), c.used) << c.name;
+        EXPECT_EQ(readBytes(path), c.before + c.added) << c.name;
+    }
+
+    // A missing file is created as requested: UTF-8 without a mark, wide with one.
+    EXPECT_EQ(appendLine(dir.file("new-utf8"), Encoding::Utf8, "\x80"), Encoding::Utf8);
+    EXPECT_EQ(readBytes(dir.file("new-utf8")), "€\r\n");
+    EXPECT_EQ(appendLine(dir.file("new-wide"), Encoding::Wide, "\x80"), Encoding::Wide);
+    EXPECT_EQ(readBytes(dir.file("new-wide")), "\xFF\xFE" + wideAdded);
 }
 
 TEST(UniStdioFile, ErrorsAreReportedNotThrown)
@@ -162,6 +220,9 @@
     EXPECT_FALSE(file.ReadString(line));
     EXPECT_FALSE(file.WriteString("x"));
     EXPECT_FALSE(file.Open(dir.file("no/such/folder.txt"), Mode::Write));
+    // Append creates a missing file, but not a missing folder.
+    EXPECT_FALSE(file.Open(dir.file("no/such/log.txt"), Mode::Append));
+    EXPECT_NE(file.errorString().find("no/such/log.txt"), std::string::npos);
 
     // A full disk shows when the buffered text is written out at the latest.
     CUniStdioFile full;
